When a check in the volume manager tests fails, the text is hard to read. A volume's kind appears as a bare number, as do the added/removed and mounted/unmounted states of recorded events. When the wrong number of volume events arrives, only the counts are shown. In the test of the real volume list, a bad entry is not fully identified, and an empty mount table line that is wrongly accepted leaves no trace.

Failure texts should use the names known from the code and identify the item concerned. Tests should pin the wording for events. No existing check may become weaker.

The tests compare whole VolumeInfo values and recorded events, so a failure is understood mainly from what gtest prints for the two sides. At present PrintTo for VolumeInfo streams the name, then m_nKind, then m_nRefNum, separated by commas. The kind is a std::uint32_t, so it comes out as a number beside another number.

The events are worse off. tDeviceEvent and tVolumeEvent are std::pair aliases, so gtest prints them with its own pair format. The first half is an unscoped enum with no printer of its own here, so it is shown as an integer. A reader has to remember that 0 means eMounted in one kind of event and eVolumeAdded in the other.

Take the removal of DATA, which the watcher test expects as eVolumeRemoved with eKindLocalDisk and id 21. Under the present lines it prints as (1, {Root:media:ann:DATA, 1, 21}). The first 1 is the change and the second 1 is the kind, and nothing in the text says so. With the new printers the same event reads {eVolumeRemoved, {"Root:media:ann:DATA", eKindLocalDisk, id 21}}. That is nearly the spelling of the expected value in the test source, so the two can be matched by eye or by a text search.

I use the enumerator names rather than friendlier words such as "local disk". The person reading a failure goes straight to the test or to VolumeInfo.h, and the enumerator is what stands there. I also put the volume name in quotation marks. Names may contain spaces, and an empty name or a trailing blank is otherwise easy to miss. The word id in front of the last number separates the mount id from anything else that is numeric.

The kind is built from bits: the enumerators are 1, 2, 16, 32 and 64, and listener filters use them as a mask. A plain switch over the value would therefore fail for a combination. kindText walks the named bits, joins their names with a vertical bar and clears each one that it has named. Whatever is left over is appended as a number, so an unnamed bit stays visible. Zero is handled first, because it has a name, eKindNone, but no bit.

A second example shows why the leftover matters. A kind of 7 prints as 7 today. Under the new code it prints as eKindLocalDisk|eKindOptical|4, since 1 and 2 are known and 4 is not. If the 4 were dropped silently, kinds 3 and 7 would share one text although operator== tells them apart, and a failed comparison would show two identical sides. A printer used for failures has to avoid exactly that.

For the events, the obvious small step is to add PrintTo overloads for eVolumeChange and for DeviceNotificationListener::eState in VX::GP and to keep the pairs. I decide against it. Both enums belong to library headers, and another test file in the same program probably prints the device state as well. A second definition of such an overload could clash at link time. Even without a clash, gtest's printer templates for that enum could be instantiated differently in two files, and which text appears would then depend on the linker.

Turning the two aliases into small structs in the unnamed namespace avoids this. The types belong to this file alone, and so do their printers and everything gtest instantiates for them. They are aggregates with the same two members in the same order as the pairs. The recording listeners pass {state, volumeName} and {change, info}, and the tests write nested braces for expected values, so these forms keep working as they stand.

What std::pair gave for free has to be supplied, namely equality. Each struct gets an operator== that compares both members, so the comparisons are as strict as before. For tVolumeEvent the second member goes through the existing operator== for VolumeInfo, which compares name, kind and id. The functions live in the same namespace as the structs, so argument lookup finds them when std::vector compares its elements and when gtest prints them.

The two enum helpers, stateText and changeText, use a switch over both values and fall back to the number afterwards. A conditional expression would be shorter, but it would label any unexpected value with the second name. Both enums have std::int32_t as their underlying type, so a wrong value can be represented. If one ever arrived, the failure should show it as a number instead of passing it off as eUnmounted or eVolumeRemoved.

Some checks need a better message and not just a better printer. In the watcher test, ASSERT_EQ on events.size() stops the test when the count is not 2, and it shows only the count. The comparison of events[1] after it is then never reached, so what did arrive stays unknown. I stream the whole events vector into that assertion. If the removal is missing, the text shows the single mount event. If something extra arrives, that shows as well.

The loop over the real mount table runs on whatever machine executes the test, so its failures are the hardest to reproduce. ASSERT_TRUE on getVolumeInfo gives no index value, and the check that m_nRefNum is not 0 does not say which volume has the 0. Only the check of the "Root" prefix prints the name, and it leaves out the kind and the id. The first now reports the index and the other two print the whole VolumeInfo. The conditions themselves are untouched.

The loop over damaged mount table lines streams the line after a failed EXPECT_FALSE. For most lines that is enough, but an empty line adds no text at all, and a trailing blank cannot be seen. With quotation marks around it, an empty line appears as "". It is a small matter, but this message is the only place where a failure names the input, because the loop variable itself is not printed by value.

Text that nobody checks tends to decay, so I pin it. One test covers both values of each event enum, including a device event with an empty name. The other goes through eKindNone, the five single bits, a combination of eKindOptical and eKindAudioCD, the value 7 and a lone unnamed bit, 4. Both tests call ::testing::PrintToString on the event structs, so they also prove that gtest really picks the new printers. I print the kinds inside a tVolumeEvent for the same reason as above: that type cannot be shared with another file. These tests need no fixture, because they touch neither the mount table nor the services.

@@ -35,9 +35,33 @@
 void PrintTo(const VolumeInfo& info, std::ostream* os);
 bool operator==(const VolumeInfo& a, const VolumeInfo& b);
 
+// Joins the enumerator names of the bits set in `kind`. Bits without a name are kept as a number, so
+// that two different kinds never look the same.
+static std::string kindText(std::uint32_t kind)
+{
+    if (kind == VolumeInfo::eKindNone)
+        return "eKindNone";
+    const std::pair<std::uint32_t, const char*> names[] = {
+        {VolumeInfo::eKindLocalDisk, "eKindLocalDisk"}, {VolumeInfo::eKindOptical, "eKindOptical"},
+        {VolumeInfo::eKindNetwork, "eKindNetwork"},     {VolumeInfo::eKindAudioCD, "eKindAudioCD"},
+        {VolumeInfo::eKindHome, "eKindHome"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names)
+    {
+        if ((kind & bit) == 0)
+            continue;
+        text += (text.empty() ? "" : "|") + std::string(name);
+        kind &= ~bit;
+    }
+    if (kind != 0)
+        text += (text.empty() ? "" : "|") + std::to_string(kind);
+    return text;
+}
+
 void PrintTo(const VolumeInfo& info, std::ostream* os)
 {
-    *os << "{" << info.m_strName << ", " << info.m_nKind << ", " << info.m_nRefNum << "}";
+    *os << "{\"" << info.m_strName << "\", " << kindText(info.m_nKind) << ", id " << info.m_nRefNum << "}";
 }
 
 // Compares all three fields, so an expected list also pins the kind and the mount id, not just the
@@ -84,8 +108,66 @@
     std::vector<Event> m_vecEvents;
 };
 
-using tDeviceEvent = std::pair<DeviceNotificationListener::eState, std::string>;
-using tVolumeEvent = std::pair<eVolumeChange, VolumeInfo>;
+// The events are types of this file, not pairs: a PrintTo for the library's own enums could clash with
+// one in another test file.
+struct tDeviceEvent
+{
+    DeviceNotificationListener::eState m_eState;
+    std::string m_strName;
+};
+
+struct tVolumeEvent
+{
+    eVolumeChange m_eChange;
+    VolumeInfo m_aInfo;
+};
+
+bool operator==(const tDeviceEvent& a, const tDeviceEvent& b)
+{
+    return a.m_eState == b.m_eState && a.m_strName == b.m_strName;
+}
+
+bool operator==(const tVolumeEvent& a, const tVolumeEvent& b)
+{
+    return a.m_eChange == b.m_eChange && a.m_aInfo == b.m_aInfo;
+}
+
+// Here and in changeText() a value outside the enum is shown as its number.
+std::string stateText(DeviceNotificationListener::eState state)
+{
+    switch (state)
+    {
+    case DeviceNotificationListener::eMounted:
+        return "eMounted";
+    case DeviceNotificationListener::eUnmounted:
+        return "eUnmounted";
+    }
+    return std::to_string(static_cast<std::int32_t>(state));
+}
+
+std::string changeText(eVolumeChange change)
+{
+    switch (change)
+    {
+    case eVolumeAdded:
+        return "eVolumeAdded";
+    case eVolumeRemoved:
+        return "eVolumeRemoved";
+    }
+    return std::to_string(static_cast<std::int32_t>(change));
+}
+
+void PrintTo(const tDeviceEvent& event, std::ostream* os)
+{
+    *os << "{" << stateText(event.m_eState) << ", \"" << event.m_strName << "\"}";
+}
+
+void PrintTo(const tVolumeEvent& event, std::ostream* os)
+{
+    *os << "{" << changeText(event.m_eChange) << ", ";
+    PrintTo(event.m_aInfo, os);
+    *os << "}";
+}
 
 // Receives just a state and a name, which is why the volume listeners' kind and id have to come
 // from elsewhere.
@@ -290,7 +372,7 @@
     table.erase(table.find("21 20"), table.find("22 20") - table.find("21 20"));
     writeTable(table);
     const auto events = volumeListener.m_aRecorder.waitFor(2);
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << ::testing::PrintToString(events);
     EXPECT_EQ(events[1],
               (tVolumeEvent{eVolumeRemoved, {"Root:media:ann:DATA", VolumeInfo::eKindLocalDisk, 21}}));
     EXPECT_EQ(deviceListener.m_aRecorder.waitFor(2).back(),
@@ -446,15 +528,47 @@
     for (unsigned i = 1; i < VolumeManager::getNumVolumes(); ++i)
     {
         VolumeInfo info;
-        ASSERT_TRUE(VolumeManager::getVolumeInfo(i, info));
+        ASSERT_TRUE(VolumeManager::getVolumeInfo(i, info)) << "index " << i;
         // Id 0 belongs to the home entry, so a mounted volume must have another one.
-        EXPECT_NE(info.m_nRefNum, 0);
-        EXPECT_EQ(info.m_strName.compare(0, 4, "Root"), 0) << info.m_strName;
+        EXPECT_NE(info.m_nRefNum, 0) << ::testing::PrintToString(info);
+        EXPECT_EQ(info.m_strName.compare(0, 4, "Root"), 0) << ::testing::PrintToString(info);
     }
     // There is no fixture here to end the services, and this keeps the order of its TearDown().
     VolumeManager::deInit();
     DeviceNotification::deInit();
     EXPECT_EQ(VolumeManager::getNumVolumes(), 0u);
+}
+
+// A failed comparison of events is read from these texts, so they are pinned like any other result.
+TEST(VolumeEventTextTest, EventsShowTheNamesOfTheirValues)
+{
+    EXPECT_EQ(::testing::PrintToString(tDeviceEvent{DeviceNotificationListener::eMounted, "Root:a b"}),
+              "{eMounted, \"Root:a b\"}");
+    EXPECT_EQ(::testing::PrintToString(tDeviceEvent{DeviceNotificationListener::eUnmounted, ""}),
+              "{eUnmounted, \"\"}");
+    EXPECT_EQ(::testing::PrintToString(tVolumeEvent{eVolumeAdded, {"Root:a", VolumeInfo::eKindHome, 0}}),
+              "{eVolumeAdded, {\"Root:a\", eKindHome, id 0}}");
+    EXPECT_EQ(::testing::PrintToString(tVolumeEvent{eVolumeRemoved, {"Root:a", VolumeInfo::eKindNone, 26}}),
+              "{eVolumeRemoved, {\"Root:a\", eKindNone, id 26}}");
+}
+
+TEST(VolumeEventTextTest, AKindShowsTheNameOfEachKnownBit)
+{
+    const std::pair<std::uint32_t, std::string> kinds[] = {
+        {VolumeInfo::eKindNone, "eKindNone"},
+        {VolumeInfo::eKindLocalDisk, "eKindLocalDisk"},
+        {VolumeInfo::eKindOptical, "eKindOptical"},
+        {VolumeInfo::eKindNetwork, "eKindNetwork"},
+        {VolumeInfo::eKindAudioCD, "eKindAudioCD"},
+        {VolumeInfo::eKindHome, "eKindHome"},
+        {VolumeInfo::eKindOptical | VolumeInfo::eKindAudioCD, "eKindOptical|eKindAudioCD"},
+        // The bit 4 has no name.
+        {7u, "eKindLocalDisk|eKindOptical|4"},
+        {4u, "4"},
+    };
+    for (const auto& [kind, text] : kinds)
+        EXPECT_EQ(::testing::PrintToString(tVolumeEvent{eVolumeAdded, {"Root:a", kind, 5}}),
+                  "{eVolumeAdded, {\"Root:a\", " + text + ", id 5}}");
 }
 
 TEST(MountTableTest, LinesOfTheTableAreParsed)
@@ -487,7 +601,7 @@
                                    "36 35 98:0 / /mnt rw -",
                                    "36 35 98:0 /"};
     for (const char* line : damaged)
-        EXPECT_FALSE(DETAIL::MountTableOSImpl::parseMountInfoLine(line, mount)) << line;
+        EXPECT_FALSE(DETAIL::MountTableOSImpl::parseMountInfoLine(line, mount)) << '"' << line << '"';
 }
 
 } // namespace
